The tests of TMessageBox's details leave room for mistakes. Both limits are only tried with texts far beyond them, so being off by one at a limit would pass, and for a text that is cut only the closing remark is checked. Show Details is never pressed either, though that is how a user reads the details. Please pin down both limits exactly, check that the fixed width holds while details open and close, and check that opening them does not answer a running box. Clearing the details for the next use should leave nothing behind. Keep every existing check.

The details are the part of this dialog with the most rules of its own. A line beyond Most_Detail_Line_Characters, which is 1000, is cut, and so is a text beyond Most_Detail_Characters, which is 20000. In both cases a remark gives the original length. The same instance also serves every question and error in turn, so whatever one use puts into the details must be gone when the next use clears them.

The present checks try these limits from a great distance. The long line has 3000017 characters, and the long text is "ERR  a line\n" repeated 100000 times, which makes 1200000 characters. Both inputs are cut whether the comparison is "greater than" or "greater than or equal". If a line of exactly 1000 characters started to be cut, with a remark that it is cut at 1000 of its 1000 characters, the present checks would still pass.

The text case has a second weakness, because it only looks at the end of detailedText(). A result made of nothing but the remark "(text cut at 20000 of its 1200000 characters)" behind its ellipsis would satisfy endsWith. I want the start checked as well. The header says a longer text is cut at the limit, so the first 20000 characters of the report should come back unchanged.

For the line limit I take a line of exactly 1000 sevens followed by "\nnext line". The header speaks of a line beyond the limit, so this text has to come back unchanged. With an 8 appended to the first line, that line has 1001 characters, and the expected result is the 1000 sevens, then the ellipsis and "(line cut at 1000 of its 1001 characters)", then the untouched next line. That follows the wording that the existing check on the 3000017-character line already expects.

For the text limit I need lines that stay clear of the line limit, or the two rules would mix in one case. "ERR  line\n" has 10 characters, so 2000 repetitions give exactly 20000. I check that size first, because the case would quietly lose its point if the sample line were reworded. The full text must come back as it is. With one more character the result must start with the full text and end with "(text cut at 20000 of its 20001 characters)".

I use startsWith and endsWith for the text that is cut, instead of one exact comparison. The existing check pins the remark only as an ending, and the header does not say whether anything separates it from the kept part. For the line that is cut, an exact comparison is justified, because the neighbouring check already compares the complete result.

These cases do not belong under the name Span_Markup, which is about the wrapper around the main and informative texts. I therefore end that test after the check on "100 %1 %2" and let the details continue in a test of their own, Detail_Limits, with a fresh box. The calls still go through a TMessageBox pointer, as they do now, and the existing detail checks move over with their expectations unchanged.

Reading detailedText() says nothing about what happens when the user presses Show Details. QMessageBox then unhides a text editor and fits its size again, which is probably the same kind of resize that the width test already provokes by changing a text of the visible box. Opening and closing the details belongs in that test, with 500 expected after each step. The sample is one line of 870 characters, so it is wide but stays within the line limit.

To press the button, the tests have to find it. Searching by its label would tie them to a translated string that also changes when the details open. QMessageBox adds the button with ActionRole, and the standard buttons used around it are Yes, No and Ok, none of which has that role. A small helper that returns the button in that role, or null, serves both tests and also lets me assert that the button is absent. To see whether the details are open, I look up the QTextEdit inside the box, which needs its include.

The modal case needs a check too. Show Details is a button in the same box as Yes and No, but pressing it must not end exec(). I click it from a zero timer, note whether the editor is open and the box still visible, and then send Return. The expected answer is No. Before that I set the standard buttons and the default button again, since the previous run is answered through the mnemonic of Yes, and I do not want the result to depend on where that leaves the focus.

Afterwards I clear the details with an empty QString, as a question without details does. The text must then be empty and the helper must find no button. This also matters for the Escape check that follows: it expects Ok from a box with that single button, and a leftover Show Details button would change its conditions. In the width test I clear the details after hiding the box, so that the last check still runs with short texts only.

Nothing in TMessageBox itself has to change, since these checks describe what its header promises and what QMessageBox does with details. I leave out a text that breaks both limits at once, because the header does not say which length the remark on the text would then give. I also leave Escape with details present alone, because which button QMessageBox picks there is probably dependent on the Qt version.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -12,9 +13,23 @@
 private slots:
     void Construction();
     void Span_Markup();
+    void Detail_Limits();
     void Fixed_Width_On_Show_And_Resize();
     void Exec_Answered_By_Send_Key();
 };
+
+// The button that opens and closes the details, or null while the box has none. QMessageBox gives
+// it the action role, which none of the standard buttons used here has.
+static QAbstractButton *Details_Button(const TMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 void TTestMessageBox::Construction()
 {
@@ -37,7 +52,12 @@
     // The %1 of the wrapper is filled once: placeholders in the text itself stay as they are.
     through_pointer->setText("100 %1 %2");
     QVERIFY(box.text().contains(">100 %1 %2</span>"));
+}
 
+void TTestMessageBox::Detail_Limits()
+{
+    TMessageBox box(nullptr);
+    TMessageBox *through_pointer = &box;
     // Details are shown as they are, up to a length that Show Details lays out at once: a longer
     // line, and a longer text, is cut and says so.
     through_pointer->setDetailedText("ERR  line one\nline two");
@@ -47,8 +67,27 @@
     QCOMPARE(box.detailedText(),
              "ERR  Bad value '" + quoted.left(TMessageBox::Most_Detail_Line_Characters - 16) +
                  "\u2026 (line cut at 1000 of its 3000017 characters)\nnext line");
-    through_pointer->setDetailedText(QString("ERR  a line\n").repeated(100000));
+    const QString report = QString("ERR  a line\n").repeated(100000);
+    through_pointer->setDetailedText(report);
+    QVERIFY(box.detailedText().startsWith(report.left(TMessageBox::Most_Detail_Characters)));
     QVERIFY(box.detailedText().endsWith("\u2026 (text cut at 20000 of its 1200000 characters)"));
+
+    // A line of exactly the most characters stays whole, one more character gets it cut.
+    const QString full_line = QString(TMessageBox::Most_Detail_Line_Characters, QLatin1Char('7'));
+    through_pointer->setDetailedText(full_line + "\nnext line");
+    QCOMPARE(box.detailedText(), full_line + "\nnext line");
+    through_pointer->setDetailedText(full_line + "8\nnext line");
+    QCOMPARE(box.detailedText(),
+             full_line + "\u2026 (line cut at 1000 of its 1001 characters)\nnext line");
+
+    // So does a text of exactly the most characters, here in lines of 10.
+    const QString full_text = QString("ERR  line\n").repeated(2000);
+    QCOMPARE(int(full_text.size()), int(TMessageBox::Most_Detail_Characters));
+    through_pointer->setDetailedText(full_text);
+    QCOMPARE(box.detailedText(), full_text);
+    through_pointer->setDetailedText(full_text + "8");
+    QVERIFY(box.detailedText().startsWith(full_text));
+    QVERIFY(box.detailedText().endsWith("\u2026 (text cut at 20000 of its 20001 characters)"));
 }
 
 void TTestMessageBox::Fixed_Width_On_Show_And_Resize()
@@ -71,7 +110,22 @@
     box.setText(QString("A very long main text. ").repeated(30));
     QCoreApplication::processEvents();
     QCOMPARE(box.width(), 500);
+    // Opening and closing the details resizes the box as well.
+    box.setDetailedText(QString("A very long line of details. ").repeated(30));
+    QAbstractButton *details_button = Details_Button(box);
+    QVERIFY(details_button);
+    const QTextEdit *details = box.findChild<QTextEdit *>();
+    QVERIFY(details);
+    details_button->click();
+    QCoreApplication::processEvents();
+    QVERIFY(details->isVisible());
+    QCOMPARE(box.width(), 500);
+    details_button->click();
+    QCoreApplication::processEvents();
+    QVERIFY(!details->isVisible());
+    QCOMPARE(box.width(), 500);
     box.hide();
+    box.setDetailedText(QString());
 
     // Shown again with short texts, it keeps its width.
     box.setText("Short.");
@@ -102,6 +156,27 @@
     QTimer::singleShot(0, &box, [&box]() { box.Send_Key(Qt::Key_Y); });
     QCOMPARE(box.exec(), int(QMessageBox::Yes)); // the button's mnemonic
 
+    // Opening the details is no answer: the box runs on until one of its other buttons is pressed.
+    box.setDetailedText("ERR  line one\nline two");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    bool open_while_running = false;
+    QTimer::singleShot(0, &box, [&box, &open_while_running]() {
+        if (QAbstractButton *details_button = Details_Button(box)) {
+            details_button->click();
+        }
+        const QTextEdit *details = box.findChild<QTextEdit *>();
+        open_while_running = box.isVisible() && details && details->isVisible();
+        box.Send_Key(Qt::Key_Return);
+    });
+    QCOMPARE(box.exec(), int(QMessageBox::No));
+    QVERIFY(open_while_running);
+
+    // Cleared for the next use, the details leave neither text nor button behind.
+    box.setDetailedText(QString());
+    QVERIFY(box.detailedText().isEmpty());
+    QVERIFY(!Details_Button(box));
+
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     QTimer::singleShot(0, &box, [&box]() { box.Send_Key(Qt::Key_Escape); });
